The rankings drive tests open the rankings screen from the title once per run, so a fault that appears only on returning to it would go unnoticed. Cover leaving the screen and opening it again within one run, with the saved score rows still reported.

The driver tests build their scripts from small helpers such as click and dump, which each produce the script text for one frame. A single visit to the rankings screen already takes a click on kRankingsButton, a dump, a click to leave and another dump. The need here is a run that makes that visit twice. ProgressState::rankings_open says that the row pictures are made for this visit, so the screen keeps state between frames that has to be reset on leaving. A first visit starts from fresh state and therefore cannot show whether that reset works.

I put the sequence for one visit in a helper, visit_rankings, that takes the starting frame. Writing both visits out by hand would repeat the same four steps with different frame numbers, and a slip in one offset would make the visits differ for no reason. With 140 the helper clicks the button at frame 140, dumps at 175, clicks to leave at 180 and dumps at 200. With 230 it gives 230, 265, 270 and 290. Both visits therefore allow the same time for each step, the script stays in frame order, and the end command at 291 comes after the last dump.

The test should pin down the state on both sides of each visit: 8 while the rankings are open and 0 back on the title. If the second click did nothing, the third dump would still report state 0 and the check for 8 would fail. If the screen could not be left again, the fourth dump would fail its check for 0. I also assert that there are exactly four dumps, so the indexing is safe and a run that stops early is caught.

For the rows, the save puts 6000 with the date 2024, 5, 3 at the top of the score table. Both open dumps must then contain that row followed by the default 4500 row with zero dates. This checks the reported values on each visit, not the pixels; a fault confined to the redrawn row pictures would need a screenshot comparison. I run with hidden video rather than none, so the second visit still goes through the drawing path.

@@ -26,6 +26,12 @@
 
 std::string click(int frame, const char* where) { return click_at(frame, where); }
 std::string dump(int frame) { return dump_at(frame); }
+
+// One visit from the title: opened at the frame, dumped, left, dumped again.
+std::string visit_rankings(int frame) {
+  return click(frame, kRankingsButton) + dump(frame + 35) + click(frame + 40, "480 300") +
+         dump(frame + 60);
+}
 
 // A save file in the folder: the new-save defaults with changes.
 void write_save(const fs::path& folder, void (*change)(SaveFile&)) {
@@ -99,6 +105,21 @@
   EXPECT_NE(line.find("[20,0,0,0],[7,2022,1,2]]}"), std::string::npos) << "the catch's spare row";
 }
 
+// The screen opens again after it was left, with the same rows.
+TEST(RankingsDrive, ASecondVisitHasTheSameRows) {
+  const fs::path folder = fresh_game_folder("rankings_second_visit");
+  write_save(folder, [](SaveFile& save) { set_row(save.rankings[0][0], 6000, 2024, 5, 3); });
+  const DriveResult run = run_drive(
+      folder, visit_rankings(140) + visit_rankings(230) + "291 end\n", "--video hidden");
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.dumps.size(), 4u);
+  for (unsigned open : {0u, 2u}) {
+    EXPECT_EQ(dump_int(run.dumps[open], "state"), 8);
+    EXPECT_NE(run.dumps[open].find("\"score\":[[6000,2024,5,3],[4500,0,0,0]"), std::string::npos);
+    EXPECT_EQ(dump_int(run.dumps[open + 1], "state"), 0);
+  }
+}
+
 // A damaged file may hold any numbers in the rows: the screen shows them and
 // the game goes on.
 TEST(RankingsDrive, ADamagedSavesRowsAreShownWithoutHarm) {
